ReadFractionText does not always give the double that the same number has as a C++ literal. A typed "0.3" comes back as 0.30000000000000004 and "0.7" as 0.7000000000000001, because the value is built up in floating point. A number typed with up to fifteen digits should come back as the double nearest to it, and zeros closing the fraction should make no difference. For longer input a difference in the last place is acceptable. What is accepted or refused must stay as it is, for fractions and for whole numbers, and reading must stay independent of the locale.

ReadFractionText builds its result in double from the first digit to the last. The whole part is harmless, because at most fifteen whole digits are accepted and each intermediate value stays below 2^53. The fraction is the problem. Each digit is multiplied by a scale that starts at 0.1 and is divided by 10 after every digit, and the product is added to the result. Neither 0.1 nor its successors has an exact binary form, so every step can bring in a rounding error of its own.

The error shows with a single digit. For "0.3" the whole part gives 0, and then 3 * 0.1 is added. The double for 0.1 lies slightly above one tenth, and the rounded product is 0.30000000000000004, which is the neighbour of the double that the literal 0.3 denotes. In the same way "0.7" gives 0.7000000000000001. Other inputs come out right: "0.5" gives 0.5, because that product happens to round to the exact value. So whether the result matches the typed number depends on the digits, which is a poor property for a function whose job is to read them.

The remedy is to stay in integers for as long as possible. A decimal fraction is one integer divided by a power of ten, so "0.3" is 3 / 10. If both operands are exact in a double, IEEE division rounds once and gives the double nearest to the true quotient. A number of up to fifteen digits meets that condition, because the integer formed from its digits is below 10^15 and the power of ten is at most 10^15. Under the new lines "0.3" becomes 3.0 / 10.0, which is 0.3, and "0.7" becomes 7.0 / 10.0, which is 0.7.

I could hand the text to strtod, but that function follows the locale, and the comment at the top says that the numbers are read by hand to avoid exactly that. std::from_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want this function to depend on the toolchain for so small a job. Correcting the scale inside the existing loop, for example with a table of negative powers, would not help either, because those powers are inexact as well.

The integer reading already exists inside ReadNumberText, where the digit loop sits behind the test for the 0x prefix. I therefore let that loop become a local helper, ReadDigits, which takes the digits and the radix. ReadNumberText keeps its prefix test and its refusal of an empty digit string, and then delegates to the helper. The empty check has to stay with ReadNumberText, because ReadDigits reads no digits as 0. The fraction reader needs that behaviour for ".25" and "3.", where one side of the point is empty.

The combined integer is only safe while it is short. Fifteen whole digits with fifteen fraction digits would need about 10^30, which is far beyond 64 bits. So I form whole * scale + fraction only when the two parts together have at most fifteen digits. Beyond that, the fraction alone is divided and the quotient is added to the whole part. Both integers are still exact there, but the division and the addition each round, so the last place can differ from the nearest double. "123456789012345.5" takes this path and still gives its exact value, since 5 / 10 is exact and the sum fits in a double.

Closing zeros deserve care. "1.100000000000000" has sixteen digits as typed, and without further treatment it would take the longer path although it means the same as "1.1". I cut the fraction to its first fifteen digits, as the present loop does, and then drop the zeros at its end. If it holds nothing but zeros, find_last_not_of returns npos, npos + 1 wraps to 0, and an empty fraction remains with a scale of 1. That is right for "2.000".

The acceptance rules do not move. The test that refuses an empty text, a lone point, more than fifteen whole digits or a stray character still runs first and covers the whole fraction, including digits past the fifteenth. The limit merely takes its value from digits10, which is 15 for this double. Callers will notice only that some results shift in the last place. The command-line code compares the value with 1e7, and that check keeps its meaning.

A test should compare with plain equality, since a tolerance would hide the very error at issue. "0.3" and "0.7" should equal their literals, and "1.1" and "1.100000000000000" should give the same double. "123456789012345.5" should pin the longer path, while ".25" and "3." cover an empty side. For whole numbers, a bare "0x" and an empty text should still be refused, and "0x10" should still give 16 where hex is allowed.

@@ -1,8 +1,8 @@
 /*
  * Turns typed digits into numbers by hand, so neither locale nor octal rules play a part.
  * ReadNumberText does the reading; ParseNumberText adds the range and throws the sentence
- * NotANumberText builds. ReadFractionText is separate and works in double. Both readers set value
- * only on success.
+ * NotANumberText builds. ReadFractionText reads whole numbers too, on each side of the point, and
+ * turns to double only at the end. Both readers set value only on success.
  */
 #include "card/number_text.h"
 
@@ -15,14 +15,16 @@
 
 namespace card {
 
-bool ReadNumberText(std::string_view text, NumberForm form, uint64_t& value)
+namespace {
+
+// As many decimal digits as a double always holds exactly: fifteen.
+constexpr size_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// The digits as one whole number, in radix 10 or 16: false for any other character and for a
+// number past 64 bits. No digits at all read as 0, so a caller that needs one asks first.
+bool ReadDigits(std::string_view digits, uint64_t radix, uint64_t& value)
 {
-    // A bare "0x" is only two characters long, so it is read as decimal and refused at the 'x'.
-    const bool hex = form == NumberForm::kDecimalOrHex && text.size() > 2 && text[0] == '0' &&
-                     (text[1] == 'x' || text[1] == 'X');
-    const std::string_view digits = hex ? text.substr(2) : text;
-    if (digits.empty()) return false;
-    const uint64_t radix = hex ? 16 : 10;
+    const bool hex = radix == 16;
     uint64_t result = 0;
     for (char c : digits) {
         unsigned d;
@@ -40,6 +42,18 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadNumberText(std::string_view text, NumberForm form, uint64_t& value)
+{
+    // A bare "0x" is only two characters long, so it is read as decimal and refused at the 'x'.
+    const bool hex = form == NumberForm::kDecimalOrHex && text.size() > 2 && text[0] == '0' &&
+                     (text[1] == 'x' || text[1] == 'X');
+    const std::string_view digits = hex ? text.substr(2) : text;
+    if (digits.empty()) return false;
+    return ReadDigits(digits, hex ? 16 : 10, value);
+}
+
 bool ReadFractionText(std::string_view text, double& value)
 {
     const size_t point = text.find('.');
@@ -50,16 +64,21 @@
     };
     // Refuses "" and "."; a second point lands in the fraction and fails the digit test. Fifteen
     // whole digits stay below 2^53, so a double holds them exactly.
-    if (whole.size() + fraction.size() == 0 || whole.size() > 15 || !digits(whole) || !digits(fraction)) return false;
-    double result = 0;
-    for (char c : whole) result = result * 10 + (c - '0');
-    double scale = 0.1;
-    // Further digits were checked above but add nothing to the result.
-    for (char c : fraction.substr(0, 15)) {
-        result += (c - '0') * scale;
-        scale /= 10;
-    }
-    value = result;
+    if (whole.size() + fraction.size() == 0 || whole.size() > kExactDigits || !digits(whole) || !digits(fraction))
+        return false;
+    // Further digits were checked above but add nothing to the result, and neither do closing zeros.
+    std::string_view used = fraction.substr(0, kExactDigits);
+    used = used.substr(0, used.find_last_not_of('0') + 1);
+    uint64_t wholeNumber = 0;
+    uint64_t fractionNumber = 0;
+    if (!ReadDigits(whole, 10, wholeNumber) || !ReadDigits(used, 10, fractionNumber)) return false;
+    uint64_t scale = 1;
+    for (size_t i = 0; i < used.size(); ++i) scale *= 10;
+    // Dividing two exact doubles rounds once, to the double nearest the typed number. With more
+    // digits the joined number might not be exact, so there only the fraction is divided.
+    if (whole.size() + used.size() <= kExactDigits)
+        value = static_cast<double>(wholeNumber * scale + fractionNumber) / static_cast<double>(scale);
+    else value = static_cast<double>(wholeNumber) + static_cast<double>(fractionNumber) / static_cast<double>(scale);
     return true;
 }
 
